The seed writer reports success for a corpus that is not sound. It prints its seed count and exits 0 even when a seed file could not be opened or written in full, and it takes a mistyped option for a directory to create. Neither mode notices a seed that its encoding cuts short. A failed prove call without an error record is not handled either. Such cases should be reported, with exit 1 for a bad seed, directory or file and exit 2 for an empty argument or an unknown one starting with '-'. Good runs must write the same files.

The program has two jobs: it writes the seeds into a directory, or with `--check` it proves and verifies each one. In both jobs the exit status is what a build step or a person relies on. In write mode that status is a constant today. The loop constructs an `std::ofstream`, calls `write`, increments `n` and moves on, and after the loop `main` prints the count and returns 0. Nothing looks at the state of the stream at any point.

Suppose the target directory exists but is not writable. Every `std::ofstream` then fails to open, every `write` on it does nothing, and `n` still goes up once per seed. The last line claims that all the seeds are in the directory, although not one was written. A full disk is worse, because some files then exist but are short. The encoding reads a short input as if zeros followed, so the fuzz target would accept a truncated seed without complaint, and that seed would no longer be the statement it is named after.

The directory step has the opposite problem. `create_directories(dir)` is the throwing overload, and `main` does not catch anything around it, so a path that cannot be created ends the program through an uncaught `std::filesystem::filesystem_error`. That does stop the run, but as a crash and not as an ordinary failure. The overload that takes a `std::error_code` lets me print the path with the system's reason and return 1, which is the status `--check` already uses for a failure.

The argument test is too loose as well. It only compares `argc` with 2, and any string that is not exactly `--check` becomes a directory. With `--chekc`, `argc` is 2, `strcmp` finds a difference, a directory called `--chekc` is created, the seeds are written there, and the exit status is 0. Somebody who wanted the proofs checked sees a success that checked nothing. With the new condition the same argument prints the usage line and returns 2, and no directory appears.

I refuse every other argument that begins with '-', and not just those with two dashes, because `-h` is as likely a slip as `--help`. The price is that a directory whose name really begins with a dash can no longer be given bare. It can still be given as `./-name`, and I say so in the comment at the top, since a caller could notice this. An empty argument goes the same way: it names no directory, so it belongs with the usage errors.

The less obvious gap is in the encoding. `serialize_prove_input` is documented to cut lengths and counts that exceed their field's range, and a column's data length is a 16-bit field. Cutting is reasonable for a mutator, but a seed is meant to arrive whole. Today `--check` proves the `ProveInput` in memory and uses the encoding only to print its size, so the thing that is proved and the thing that is written can differ without anyone being told.

Take a main column 0 of 16384 rows of four-byte elements. Its data is 65536 bytes, one more than a 16-bit length can hold, so at most 65535 bytes survive in the file. Under the present lines `--check` proves the full column and prints `ok` if the statement holds, and write mode saves the cut version and counts it. Under the new lines both modes read the encoding back, find that the two sizes differ, and report `main column 0: 65536 data bytes` together with the size after encoding. Write mode then does not save that seed, and both modes exit with 1.

I considered testing the field limits directly, with constants for the largest count and length. That would repeat the layout of the encoding in a second place, and the two would drift apart if a field were ever widened. Calling `parse_prove_input` on the bytes and comparing the result with the input asks the question that matters, namely whether the target will read this seed. It also covers the flags, the row counts and the bundle bytes without a rule for each. The comparison is written out field by field because the input structs declare no equality operator.

While comparing, I also test that a column's data is exactly as long as its row count and type require. The fuzz target truncates or zero-pads a column to `num_rows` elements, so a seed with any other amount of data would again reach the library as something other than what its author wrote. That is a mistake in how the seed is built, and it is best reported by table and column. The seeds that exist today should satisfy this, since their data comes from value lists and witness records of the same height. Running `--check` once will confirm that.

The last case is in how `check` reports a failed prove call. It appends `zintra_error_message(err)` directly to a `std::string`. The library documents that `*error_out` is NULL when the error record cannot be allocated, and that the message of a NULL record is NULL. Appending a null `const char*` to a string is undefined, so the one situation in which the code is the only information left is also the one that `check` does not handle. I keep the code and write `no error record` in place of the message. When there is a record, the text is the same as today.

For writing, I prefer a small helper that returns an empty string or a reason, which follows the way `check` returns its result as text. It has to close the file before it looks at the stream, because buffered bytes may only fail when they are flushed. When the file was opened but not written in full, the helper removes it, so that no truncated seed stays behind. When the open itself fails it removes nothing, because whatever has that name was not touched by this run.

Write mode goes on after a bad seed and does not stop at the first one. The check loop already works that way, and a single run then names everything that is wrong. Reasons go to stderr with the path of the seed, and the count on stdout now covers only the files that were written. An older file under the name of a refused seed stays where it is. I think that is acceptable, because the exit status already says that the directory is not up to date.

On a good run nothing should look different. The file names, the bytes, the summary line and the status 0 are the same, and `--check` prints the same line for each seed, with the size now taken from the bytes that were read back. The cost is one extra parse per seed, which is tiny next to a proof. The includes gain `<system_error>` for the error code, and `<utility>`, which provides the `std::pair` in the list of seeds.

A test of this tool should pin the statuses down from outside. A fresh directory gives 0 and one file per seed. A path below a regular file gives 1 with a reason on stderr, and so does a directory without write permission. `--chekc`, `-h` and an empty argument give 2 and leave no directory behind. `--check` still gives 0 with `ok` for every seed. The oversized column needs a temporary seed to exercise it, since none of the present ones is probably anywhere near the limit.

@@ -3,13 +3,17 @@
 // a public input, with and without zero knowledge; a main table and a chiplet table joined by a
 // permutation bus (a waiver, or a row-index clock), by a lookup bus under a pinned selector,
 // with and without zero knowledge; and the built-in SHA-256 chiplet on one compression.
-// Usage: zintra_fuzz_prove_seeds <directory>
+// Usage: zintra_fuzz_prove_seeds <directory>   writes every seed, exit 1 when one does not come
+//                                              back whole from its encoding or is not written
 //        zintra_fuzz_prove_seeds --check   proves and verifies every seed, exit 1 on a failure
+// Any other argument that starts with '-' is refused, exit 2; write such a directory ./-name.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "prove_input.h"
@@ -192,6 +196,52 @@
           {"sha256", sha256_seed()}};
 }
 
+// What is wrong with one table's columns, or empty: each must hold exactly its rows' elements
+// (the fuzz target would cut or pad it otherwise) and equal the column in `got`, the columns
+// read back from the encoding.
+std::string columns_fault(const std::string& table, const std::vector<FuzzColumn>& want,
+                          const std::vector<FuzzColumn>& got) {
+  if (got.size() != want.size())
+    return table + ": " + std::to_string(want.size()) + " columns, " +
+           std::to_string(got.size()) + " after encoding";
+  for (size_t i = 0; i < want.size(); ++i) {
+    const FuzzColumn& a = want[i];
+    const FuzzColumn& b = got[i];
+    const std::string where = table + " column " + std::to_string(i) + ": " +
+                              std::to_string(a.data.size()) + " data bytes, ";
+    const uint64_t need = a.num_rows * zintra::fuzz::fuzz_column_width(a.col_type);
+    if (a.data.size() != need) return where + "its rows take " + std::to_string(need);
+    if (b.data.size() != a.data.size())
+      return where + std::to_string(b.data.size()) + " after encoding";
+    if (b.col_type != a.col_type || b.null_data != a.null_data || b.misalign != a.misalign ||
+        b.num_rows != a.num_rows || b.data != a.data)
+      return where + "changed by encoding";
+  }
+  return "";
+}
+
+// What is wrong with the seed as the fuzz target will read it, or empty. `bytes` is its
+// encoding, which cuts lengths and counts that do not fit their fields.
+std::string seed_fault(const ProveInput& in, const std::vector<uint8_t>& bytes) {
+  const ProveInput got = zintra::fuzz::parse_prove_input(bytes);
+  if (got.bundle != in.bundle) return "bundle changed by encoding";
+  const std::string main_fault = columns_fault("main", in.main, got.main);
+  if (!main_fault.empty()) return main_fault;
+  if (got.chiplets.size() != in.chiplets.size())
+    return std::to_string(in.chiplets.size()) + " chiplets, " +
+           std::to_string(got.chiplets.size()) + " after encoding";
+  for (size_t i = 0; i < in.chiplets.size(); ++i) {
+    const FuzzChiplet& a = in.chiplets[i];
+    const FuzzChiplet& b = got.chiplets[i];
+    const std::string table = "chiplet " + std::to_string(i);
+    if (b.null_columns != a.null_columns || b.num_rows != a.num_rows)
+      return table + ": changed by encoding";
+    const std::string fault = columns_fault(table, a.columns, b.columns);
+    if (!fault.empty()) return fault;
+  }
+  return "";
+}
+
 // Proves the seed through zintra.h and verifies the proof: "ok" or what failed.
 std::string check(const ProveInput& in) {
   std::vector<std::vector<uint64_t>> buffers;
@@ -219,7 +269,10 @@
       chiplets.size(), reinterpret_cast<const uint8_t*>(LABEL), std::strlen(LABEL), seed, nullptr,
       &proof, &len, &err);
   if (code != ZINTRA_OK) {
-    std::string why = "code " + std::to_string(code) + ": " + zintra_error_message(err);
+    // No record, and so no message, when the library could not allocate one.
+    const char* message = zintra_error_message(err);
+    const std::string why = "code " + std::to_string(code) + ": " +
+                            (message != nullptr ? message : "no error record");
     zintra_free_error(err);
     return why;
   }
@@ -231,33 +284,65 @@
   return verify_proof(statement.value(), LABEL, bytes);
 }
 
+// Writes one seed file: empty, or what failed. A file not written in full is removed, since
+// the fuzz target would read it as a seed that ends in zeros.
+std::string write_seed(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  if (!f) return "cannot open for writing";
+  f.write(reinterpret_cast<const char*>(bytes.data()),
+          static_cast<std::streamsize>(bytes.size()));
+  f.close();  // flushes, so a late write error shows in the stream's state
+  if (f) return "";
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return "write failed";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  const bool check_only = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+  // A mistyped option is not a directory to create.
+  if (argc != 2 || argv[1][0] == '\0' || (argv[1][0] == '-' && !check_only)) {
     std::fprintf(stderr, "usage: %s <directory> | --check\n", argv[0]);
     return 2;
   }
-  if (std::strcmp(argv[1], "--check") == 0) {
+  if (check_only) {
     int failed = 0;
     for (const auto& [name, in] : seeds()) {
-      const std::string result = check(in);
-      std::printf("%s: %s (%zu bytes)\n", name.c_str(), result.c_str(),
-                  zintra::fuzz::serialize_prove_input(in).size());
+      const std::vector<uint8_t> bytes = zintra::fuzz::serialize_prove_input(in);
+      std::string result = seed_fault(in, bytes);
+      if (result.empty()) result = check(in);
+      std::printf("%s: %s (%zu bytes)\n", name.c_str(), result.c_str(), bytes.size());
       failed += result != "ok";
     }
     return failed == 0 ? 0 : 1;
   }
   const std::filesystem::path dir(argv[1]);
-  std::filesystem::create_directories(dir);
-  int n = 0;
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "%s: %s\n", dir.c_str(), ec.message().c_str());
+    return 1;
+  }
+  int written = 0;
+  int failed = 0;
   for (const auto& [name, in] : seeds()) {
     const std::vector<uint8_t> bytes = zintra::fuzz::serialize_prove_input(in);
-    std::ofstream f(dir / ("seed-" + name), std::ios::binary);
-    f.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-    ++n;
-  }
-  std::printf("%d seeds in %s\n", n, dir.c_str());
+    const std::filesystem::path path = dir / ("seed-" + name);
+    std::string fault = seed_fault(in, bytes);
+    if (fault.empty()) fault = write_seed(path, bytes);
+    if (fault.empty()) {
+      ++written;
+    } else {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), fault.c_str());
+      ++failed;
+    }
+  }
+  std::printf("%d seeds in %s\n", written, dir.c_str());
+  if (failed != 0) {
+    std::fprintf(stderr, "%d seeds not written\n", failed);
+    return 1;
+  }
   return 0;
 }
